The soak test prints its seed and promises that KORVA_SOAK_SEED replays a run, but it does not. Link drops and the once-a-second faults draw from one shared generator, so the number of messages sent in a second decides which fault comes next. A failing seed therefore cannot be used to chase the failure.

Make the seed alone decide which fault falls on a given second or a given sending, and how long it lasts. Print the faults as they are drawn, so that two runs can be compared. The odds should stay as they are. Existing seeds may give different faults afterwards.

The test prints its seed with the words "replay with KORVA_SOAK_SEED", and the comment at the top says the variable replays a run. The code does not keep that promise. One QRandomGenerator named sorte, seeded once, feeds two consumers that run at unrelated moments: the mensagemEnviada handler and the timeout handler of falhador.

The message handler draws bounded(100) for every sending, and bounded(40) as well when the link is to drop. The timer handler draws bounded(1000) once per timeout, and one more value for the length of a lock, a stall or a refusal. Which value each consumer gets depends on how many draws came before it, and that depends on how fast the station answers.

Suppose twelve messages go out before the first timeout and none of them drops the link. The first sorteio is then the thirteenth draw. On a replay with the same seed where thirteen messages fit into that second, sorteio is the fourteenth draw. A kill in the first run may be nothing at all in the second, and every later fault shifts too. A seed that once exposed a failure then says almost nothing about the next run.

The obvious small remedy is two generators, one for messages and one for the timer. It only moves the problem. A message sent again after a lost connection would take an extra draw and shift the faults of all later messages. In the timer handler, the length is drawn only when the fault really starts, so a refused BEGIN EXCLUSIVE would shift every later second.

Drawing the whole schedule into lists before the run would avoid the sharing. However, neither the number of seconds nor the number of times a message is sent is known in advance. I prefer to seed a small generator for each place in the run. PlanoFalhas builds it from the seed, the kind of place, an index and a repetition count. doSegundo uses the number of the second, and quedaDoLink uses the message number and which sending of it this is. Nothing is remembered between calls, so the order of the questions cannot matter.

The odds stay exactly as they are. A value below 120 out of 1000 is a kill, 120 to 159 a lock, 160 to 219 a printer stall and 220 to 249 a refusal. A sending still has two chances in a hundred of a link drop, with a delay of 0 to 39 ms. The lengths keep their ranges as well: a lock drawn at 130 still lasts between 11000 and 12999 ms, but the exact figure now belongs to that second alone.

The kill condition needs its own attention. Today it asks whether desdeMorte.elapsed() is above 6000, and that is real time measured from the end of the last restart. A slightly slower start could turn a kill into a skipped one near that limit. I count in draws instead: a kill is allowed when segundo - segundoDaMorte is greater than 6. After a kill at second 20, a kill drawn at second 26 is skipped and one at second 27 happens, on every machine.

Counting in draws does not crowd the station. While the handler is blocked by a restart or by waiting for the lock, the timer does not queue up the timeouts it missed, so the count can only fall behind the clock. Seven draws are therefore roughly seven seconds or more, which is in line with the present limit.

Some things still depend on real time, and the comment at the top should say so. A lock, a stall or a refusal is skipped while the previous one of its kind is still on, and it ends by a single-shot timer. Whether the lock can be taken at all depends on what the station is writing at that moment. The seed fixes what is drawn, but not what the station is doing when a fault strikes. I would rather state that limit than keep a promise that is too broad.

Those cases are also the reason for printing. Every fault drawn gets a line with its second, its kind and its length, and a skipped one gets a second line saying so. A link drop is printed with the message number and the sending. Two runs of one seed can then be set side by side: the drawn lines agree for as many seconds as both runs lasted, and the skipped lines show where timing made a difference. Seconds without a fault print nothing, which keeps the output readable.

The summary line keeps its fields in their present order and gains two at its end, fault_seconds and faults_skipped. The first tells how many seconds of the schedule the run used, which matters when a replay finishes sooner than the run it repeats. The second shows how many drawn faults were skipped.

The sending count needs a place of its own. I keep it in a QHash from message number to count, named envios and raised in the mensagemEnviada handler. The first sending of message 40 always asks for quedaDoLink(40, 1), however many other messages were sent twice before it. A second sending asks for quedaDoLink(40, 2), so it can suffer a drop of its own, as it can today.

The property deserves a quick test that needs no station or database. falhasSeguemSoASemente asks one plan for all link drops first and then for all seconds, in ascending order. It asks a second plan with the same seed from the last second back to the first, with second sendings mixed in, and expects the same answers. That is the very interleaving that breaks the shared generator. It also checks that a different seed gives different faults, that every kind of fault occurs within 1500 seconds, and that a lock outlasts kEsperaTravaMs.

The cost is small. Seeding a generator for each question fills a Mersenne Twister state, which is negligible at one question per second and one per message sent. The one loss is that a seed noted down before this change now stands for another set of faults. Since such a seed did not reliably reproduce its run anyway, I accept that.

@@ -2,8 +2,12 @@
 // station fails at random: the controller's link drops under a box, the label
 // printer stalls or refuses, another connection locks the database past the
 // busy time-out, the station restarts every few seconds, and the station's
-// process is killed and started again. The faults follow a seeded generator;
-// the seed is printed, and KORVA_SOAK_SEED replays a run.
+// process is killed and started again. Which fault falls on a second of the
+// run or on a sending of a message, and how long it lasts, follows from a
+// seed alone; the seed and the faults drawn are printed, and KORVA_SOAK_SEED
+// draws the same faults again. What the station is doing when one strikes
+// is a matter of timing, and so is whether a lock, a stall or a refusal is
+// skipped because the one before it is still on.
 //
 // Afterwards: every box message got exactly one reply at the controller and
 // exactly one outcome record, and the reply is the one its record stands for
@@ -44,12 +48,78 @@
 constexpr qint64 kPrimeira = 200001;
 // The station's connections wait this long for a lock (the stand-in's busy time-out).
 constexpr int kEsperaTravaMs = 10000;
+// A kill comes more than this many seconds after the one before it.
+constexpr int kSegundosEntreMortes = 6;
+
+enum class Falha { Nenhuma, Morte, Trava, ParadaImpressora, RecusaImpressora };
+
+const char* nomeFalha(Falha falha)
+{
+    switch (falha) {
+    case Falha::Morte: return "kill";
+    case Falha::Trava: return "db_lock";
+    case Falha::ParadaImpressora: return "printer_stall";
+    case Falha::RecusaImpressora: return "printer_refusal";
+    case Falha::Nenhuma: break;
+    }
+    return "none";
+}
+
+struct FalhaDoSegundo {
+    Falha tipo = Falha::Nenhuma;
+    int duracaoMs = 0;   // 0 for a kill
+    bool operator==(const FalhaDoSegundo& outra) const { return tipo == outra.tipo && duracaoMs == outra.duracaoMs; }
+};
+
+// The faults of a run. Each is drawn from the seed and its own place in the
+// run, never from a generator shared with the others: how many messages fit
+// into a second, or how often one is sent again, moves no other fault.
+class PlanoFalhas {
+public:
+    explicit PlanoFalhas(quint32 semente) : m_semente(semente) {}
+
+    // The fault of the run's second number `segundo` (1-based).
+    FalhaDoSegundo doSegundo(int segundo) const
+    {
+        QRandomGenerator sorte = gerador(Segundos, segundo, 0);
+        const int sorteio = int(sorte.bounded(1000));
+        if (sorteio < 120)
+            return {Falha::Morte, 0};
+        if (sorteio < 160)
+            return {Falha::Trava, kEsperaTravaMs + 1000 + int(sorte.bounded(2000))};
+        if (sorteio < 220)
+            return {Falha::ParadaImpressora, 1000 + int(sorte.bounded(3000))};
+        if (sorteio < 250)
+            return {Falha::RecusaImpressora, 1000 + int(sorte.bounded(2000))};
+        return {};
+    }
+
+    // How long after sending number `envio` of message `numero` (both
+    // 1-based) the link drops, in milliseconds; -1: it holds.
+    int quedaDoLink(int numero, int envio) const
+    {
+        QRandomGenerator sorte = gerador(Envios, numero, envio);
+        return sorte.bounded(100) < 2 ? int(sorte.bounded(40)) : -1;
+    }
+
+private:
+    enum Fonte : quint32 { Segundos = 1, Envios = 2 };
+
+    QRandomGenerator gerador(Fonte fonte, int indice, int vez) const
+    {
+        const quint32 lugar[] = {m_semente, quint32(fonte), quint32(indice), quint32(vez)};
+        return QRandomGenerator(lugar);
+    }
+
+    quint32 m_semente;
+};
 
 } // namespace
 
 class TestSoakFalhas : public QObject {
     Q_OBJECT
 private slots:
+    void falhasSeguemSoASemente();
     void milCaixasComFalhas();
 
 private:
@@ -86,6 +156,45 @@
     m_estacao = nullptr;
 }
 
+// A seed gives the same faults in whatever order a run comes to ask for them.
+void TestSoakFalhas::falhasSeguemSoASemente()
+{
+    constexpr int kSegundos = 1500;
+    constexpr int kMensagens = 1000;
+    const PlanoFalhas plano(200001), repetido(200001), outro(200002);
+
+    // One run: every message is sent before the first second is over.
+    QList<int> quedas;
+    for (int numero = 1; numero <= kMensagens; ++numero)
+        quedas << plano.quedaDoLink(numero, 1);
+    QList<FalhaDoSegundo> segundos;
+    for (int segundo = 1; segundo <= kSegundos; ++segundo)
+        segundos << plano.doSegundo(segundo);
+
+    // Its replay: backwards, sendings between the seconds, some of them resends.
+    int diferentes = 0;
+    for (int segundo = kSegundos; segundo >= 1; --segundo) {
+        const int numero = (segundo - 1) % kMensagens + 1;
+        repetido.quedaDoLink(numero, 2);
+        QVERIFY2(repetido.doSegundo(segundo) == segundos.at(segundo - 1), qPrintable(QString::number(segundo)));
+        QCOMPARE(repetido.quedaDoLink(numero, 1), quedas.at(numero - 1));
+        if (!(outro.doSegundo(segundo) == segundos.at(segundo - 1)))
+            ++diferentes;
+    }
+    QVERIFY(diferentes > 0);
+
+    // Every kind of fault comes, and a lock outlasts the station's wait.
+    QHash<int, int> porTipo;
+    for (const FalhaDoSegundo& falha : segundos) {
+        ++porTipo[int(falha.tipo)];
+        if (falha.tipo == Falha::Trava)
+            QVERIFY(falha.duracaoMs > kEsperaTravaMs);
+    }
+    for (Falha tipo : {Falha::Morte, Falha::Trava, Falha::ParadaImpressora, Falha::RecusaImpressora})
+        QVERIFY2(porTipo.value(int(tipo)) > 0, nomeFalha(tipo));
+    QVERIFY(quedas.count(-1) < kMensagens);
+}
+
 void TestSoakFalhas::milCaixasComFalhas()
 {
     const int kCaixas = qEnvironmentVariableIntValue("KORVA_SOAK_BOXES") > 0
@@ -96,7 +205,7 @@
     const quint32 usada = semente_dada ? semente : QRandomGenerator::system()->generate();
     std::printf("SOAK seed=%u (replay with KORVA_SOAK_SEED=%u)\n", usada, usada);
     std::fflush(stdout);
-    QRandomGenerator sorte(usada);
+    const PlanoFalhas plano(usada);
 
     BancoTeste banco;
     m_pastaBanco = QFileInfo(banco.conexaoHost().databaseName()).absolutePath();
@@ -143,18 +252,24 @@
 
     // What the controller saw, per message number (1-based).
     QHash<int, QStringList> respostas;
+    QHash<int, int> envios;   // how often each message was sent
     int pendente = 0;   // the message sent and not yet answered
     int semRespostaNaQueda = 0;   // kills while a message was unanswered
     struct Contagem {
         int quedasLink = 0, mortes = 0, travas = 0, travasFalhas = 0, paradasImpressora = 0, recusasImpressora = 0;
+        int puladas = 0;   // drawn, but too soon after the one before
     } falhas;
 
     connect(&controlador, &ControladorVeltrisca::mensagemEnviada, this, [&](int numero, const QString&) {
         pendente = numero;
+        const int envio = ++envios[numero];
         // The link fails under this box, before or after the station took it.
-        if (sorte.bounded(100) < 2) {
+        const int atraso = plano.quedaDoLink(numero, envio);
+        if (atraso >= 0) {
             ++falhas.quedasLink;
-            QTimer::singleShot(int(sorte.bounded(40)), &controlador, [&controlador] { controlador.derrubarConexao(); });
+            std::printf("SOAK fault message=%d sending=%d kind=link_drop ms=%d\n", numero, envio, atraso);
+            std::fflush(stdout);
+            QTimer::singleShot(atraso, &controlador, [&controlador] { controlador.derrubarConexao(); });
         }
     });
     connect(&controlador, &ControladorVeltrisca::respostaRecebida, this, [&](int numero, const QString& resposta) {
@@ -165,24 +280,30 @@
     QSignalSpy fim(&controlador, &ControladorVeltrisca::terminado);
 
     iniciarEstacao();
-    QElapsedTimer relogio, desdeMorte;
+    QElapsedTimer relogio;
     relogio.start();
-    desdeMorte.start();
+    // Seconds are counted by their draws, not read from the clock: the kills
+    // then fall on the same ones whenever the seed is used again.
+    int segundo = 0, segundoDaMorte = 0;
     bool travada = false, impressoraParada = false, impressoraRecusando = false;
 
     // One draw a second decides the next fault.
     QTimer falhador;
     falhador.setInterval(1000);
     connect(&falhador, &QTimer::timeout, this, [&] {
-        const quint32 sorteio = sorte.bounded(1000);
-        if (desdeMorte.elapsed() > 6000 && sorteio < 120) {
+        const FalhaDoSegundo falha = plano.doSegundo(++segundo);
+        if (falha.tipo == Falha::Nenhuma)
+            return;
+        std::printf("SOAK fault second=%d kind=%s ms=%d\n", segundo, nomeFalha(falha.tipo), falha.duracaoMs);
+        std::fflush(stdout);
+        if (falha.tipo == Falha::Morte && segundo - segundoDaMorte > kSegundosEntreMortes) {
             if (pendente)
                 ++semRespostaNaQueda;
             ++falhas.mortes;
             matarEstacao();
             iniciarEstacao();
-            desdeMorte.restart();
-        } else if (!travada && sorteio >= 120 && sorteio < 160) {
+            segundoDaMorte = segundo;
+        } else if (falha.tipo == Falha::Trava && !travada) {
             QSqlQuery inicio(QSqlDatabase::database(nomeTrava, false));
             if (!inicio.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
                 ++falhas.travasFalhas;
@@ -190,26 +311,31 @@
             }
             ++falhas.travas;
             travada = true;
-            QTimer::singleShot(kEsperaTravaMs + 1000 + int(sorte.bounded(2000)), this, [&] {
+            QTimer::singleShot(falha.duracaoMs, this, [&] {
                 QSqlQuery(QSqlDatabase::database(nomeTrava, false)).exec(QStringLiteral("COMMIT"));
                 travada = false;
             });
-        } else if (!impressoraParada && sorteio >= 160 && sorteio < 220) {
+        } else if (falha.tipo == Falha::ParadaImpressora && !impressoraParada) {
             ++falhas.paradasImpressora;
             impressoraParada = true;
             impressora.parar(true);
-            QTimer::singleShot(1000 + int(sorte.bounded(3000)), this, [&] {
+            QTimer::singleShot(falha.duracaoMs, this, [&] {
                 impressora.parar(false);
                 impressoraParada = false;
             });
-        } else if (!impressoraRecusando && sorteio >= 220 && sorteio < 250) {
+        } else if (falha.tipo == Falha::RecusaImpressora && !impressoraRecusando) {
             ++falhas.recusasImpressora;
             impressoraRecusando = true;
             impressora.recusar(true);
-            QTimer::singleShot(1000 + int(sorte.bounded(2000)), this, [&] {
+            QTimer::singleShot(falha.duracaoMs, this, [&] {
                 impressora.recusar(false);
                 impressoraRecusando = false;
             });
+        } else {
+            // One of its kind is still on, or the last kill is too recent.
+            ++falhas.puladas;
+            std::printf("SOAK fault second=%d skipped\n", segundo);
+            std::fflush(stdout);
         }
     });
     falhador.start();
@@ -315,11 +441,11 @@
                 "db_locks_not_taken=%d printer_stalls=%d printer_refusals=%d labels_read=%d "
                 "kills_with_box_unanswered=%d registered=%d answered_with_run_failure=%d doubled=%d "
                 "box_rows_without_record=%d labels_pending_after_last_kill=%d boxes_without_label=%d "
-                "duplicate_labels=%d labels_of_no_box=%d\n",
+                "duplicate_labels=%d labels_of_no_box=%d fault_seconds=%d faults_skipped=%d\n",
                 usada, kCaixas, segundos, m_processos, falhas.mortes, falhas.quedasLink, falhas.travas,
                 falhas.travasFalhas, falhas.paradasImpressora, falhas.recusasImpressora, impressora.etiquetas(),
                 semRespostaNaQueda, registradas, falhasDaExecucao, dobradas, caixasSemRegistro, pendentesNoFim,
-                semEtiqueta, etiquetasDuplicadas, int(impressas.size()));
+                semEtiqueta, etiquetasDuplicadas, int(impressas.size()), segundo, falhas.puladas);
     std::fflush(stdout);
     QSqlDatabase::removeDatabase(nomeTrava);
     QCOMPARE(caixasSemRegistro, 0);
